Saving a skin from the editor writes the parameter file one key at a time, and carries on after a key has failed. If some of those writes fail, the save is reported as failed, yet the file is left with a mixture of new and old values, and a new skin file can be left incomplete. Make saving the skin's fields all or nothing: either every value reaches the file, or the file stays as it was. The values, their order in the file and the true or false result should remain the same.

WriteSkinFields stores the description first and then passes each further key to its local write lambda. The lambda calls Write, which looks up the section and key name and goes through WriteIniValue, so every key is a separate write to the file. The results are ANDed into written, and the call order in the lambda means that later keys are still attempted after one has failed. The caller therefore learns that something went wrong, but the keys that did succeed are already on disk.

This matters because a skin's values belong together. A text colour from the new skin on a background colour from the old one can be unreadable, and the user has just been told that the save failed. The program also reads a skin's parameter file again when it changes on disk, so a reader that looks in the middle of even a successful save can probably pick up a half-written skin. The cause in both cases is the same: the save is one action for the user but a long series of file replacements underneath.

The profile layer already offers what is needed. WritePrivateProfileStrings takes a list of ProfileWrite entries and applies them in order in one replacement of the file. Its contract is that the file ends exactly as after the single writes in turn, or stays as it was when it cannot be written. I therefore collect the entries in WriteSkinFields and hand them over once at the end. The alternative of stopping at the first failed key would only change where the mixture begins. Keeping a copy of the old file and restoring it after a failure would add a second write that can fail for the same reason as the first.

Suppose a file holds RoundRng=5 and the fields hold a new description and a rounding of 20, and the disk fills up just before the rounding is written. With the present lines, the description and the swatches other than the frame colour are new, RoundRng is still 5 if its write fails, and the function returns false. With the new lines the single replacement fails, the description and the colours keep their old values as well, RoundRng is 5, and the function again returns false. When nothing fails, both versions store 20 and return true.

The order has to survive, because a new file receives its keys in the order in which they are written. I keep the sequence as it stands: the description, the swatches without the frame colour, the rounding, the alignment, the four title font values and finally the frame colour. The value texts are also built as before, so a title font size of 10.5 still goes through FontSizeText and is stored as "10.5", and a bold flag is still "1" or "0".

One case needs care. WriteIniValue refuses an empty file name, and the save no longer passes through it, so WriteSkinFields has to return false for an empty name itself. The result of WritePrivateProfileStrings is a SaveFault rather than a bool, so I compare it with SaveFault::None. The cause of the failure could be useful in a message, but passing it on would change the signature, and the form logic only checks for false.

Write has no remaining purpose once the fields are collected, so a small helper that builds one ProfileWrite from a SkinKey and a value takes its place. The lambda gets the name queue, since it no longer touches the file. The comment at the top describes Write and its route through WriteIniValue, so it has to be corrected too. WriteIniValue itself stays, because the tests call it directly.

Tests should pin down that a file which cannot be replaced, for example one without write permission, keeps its exact bytes and gives false, and that an empty file name gives false. A failure in the middle of the old sequence is hard to provoke from a test, so the useful positive checks are a save to a new file that loads back equal, and a save over an existing file that leaves unrelated lines in place.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the skin parameter file. Read and Write turn a SkinKey into its section and key
- * name through SkinKeyInfoOf and go through ReadIniValue and WriteIniValue. LoadSkinFile fills a
+ * Reads and writes the skin parameter file. Read and SkinWrite turn a SkinKey into its section and
+ * key name through SkinKeyInfoOf; Read then goes through ReadIniValue. LoadSkinFile fills a
  * SkinFields, taking defaults for missing values and capping list positions. WriteSkinFields
- * writes the same fields back in a fixed order. FontSizeText gives font sizes their shortest
- * decimal text.
+ * writes the same fields back in a fixed order, in one replacement of the file, so that a failed
+ * save leaves the old skin whole. FontSizeText gives font sizes their shortest decimal text.
  */
 #include "skineditor/skinfile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringLiteral>
+#include <vector>
 
 namespace lexarion {
 
@@ -55,9 +56,10 @@
     return ReadIniValue(info.section.toString(), info.key.toString(), defaultValue, file);
 }
 
-bool Write(SkinKey key, const QString& value, const QString& file) {
+// The change that gives a key its value; nothing is written until the whole set is.
+ProfileWrite SkinWrite(SkinKey key, const QString& value) {
     const SkinKeyInfo& info = SkinKeyInfoOf(key);
-    return WriteIniValue(info.section.toString(), info.key.toString(), value, file);
+    return {info.section.toString(), info.key.toString(), value};
 }
 
 // A whole number read from a key and clamped like a colour, then limited to a list's length.
@@ -117,28 +119,33 @@
 }
 
 bool WriteSkinFields(const QString& file, const SkinFields& fields) {
-    // The result starts from the description's write and is ANDed with every later one.
-    bool written = Write(K::GeneralDescription, fields.description, file);
-    const auto write = [&](SkinKey key, const QString& value) {
-        // Write is called before the &&, so every key is still attempted after one has failed.
-        written = Write(key, value, file) && written;
+    // As with WriteIniValue, nothing is written without a file name.
+    if (file.isEmpty())
+        return false;
+    // The keys are collected in the file's order and written together at the end.
+    std::vector<ProfileWrite> writes;
+    writes.reserve(SkinKeyCount);
+    const auto queue = [&](SkinKey key, const QString& value) {
+        writes.push_back(SkinWrite(key, value));
     };
+    queue(K::GeneralDescription, fields.description);
     for (int i = 0; i < SwatchCount; ++i) {
         // The frame colour is skipped here and written last, after the title font, matching the
         // file's order.
         if (SwatchKeys[i] != K::FrameBorderColor)
-            write(SwatchKeys[i], QString::number(fields.colors[i]));
+            queue(SwatchKeys[i], QString::number(fields.colors[i]));
     }
-    write(K::WindowRoundRng, QString::number(fields.rounding));
-    write(K::WindowTitleAlignment, QString::number(fields.alignment));
-    write(K::WindowTitleFontName, fields.titleFont.name);
-    write(K::WindowTitleFontSize, FontSizeText(fields.titleFont.size));
-    write(K::WindowTitleFontBold,
+    queue(K::WindowRoundRng, QString::number(fields.rounding));
+    queue(K::WindowTitleAlignment, QString::number(fields.alignment));
+    queue(K::WindowTitleFontName, fields.titleFont.name);
+    queue(K::WindowTitleFontSize, FontSizeText(fields.titleFont.size));
+    queue(K::WindowTitleFontBold,
           fields.titleFont.bold ? QStringLiteral("1") : QStringLiteral("0"));
-    write(K::WindowTitleFontItalic,
+    queue(K::WindowTitleFontItalic,
           fields.titleFont.italic ? QStringLiteral("1") : QStringLiteral("0"));
-    write(K::FrameBorderColor, QString::number(fields.Color(Swatch::FrameBorderColor)));
-    return written;
+    queue(K::FrameBorderColor, QString::number(fields.Color(Swatch::FrameBorderColor)));
+    // One replacement of the file: it gets every value or stays as it was.
+    return WritePrivateProfileStrings(writes, file) == SaveFault::None;
 }
 
 QString FontSizeText(double size) {
